The indexer fuzz target spells out its line-end rule twice: once when it counts lines, and again when it rewrites every line end as CR. If the two copies drift apart, the target works with two different ideas of a line, and a failure then points at the wrong code. The two indexing runs also each write the corpus file in a separate step first, which is easy to forget and would silently index stale content. State the rule once and make supplying the content part of an indexing run. Checks, their descriptions and results stay as they are.

The rule for where a line ends is written out in full in two functions. Both lineCount and withCrLineEnds loop over the bytes, test for '\n' or '\r', and then look one byte ahead so that a CR followed by LF counts as one line end. The look-ahead condition, including its bound i + 1 < size, is the same text in both places. What happens at a line end differs: one function counts, the other appends a CR.

This duplication matters more in a fuzz target than in ordinary code, because these functions define what the indexer is held to. Suppose someone teaches one loop about another line end and forgets the other. The count and the rewritten file then describe different lines, and a trap blames the indexer for a disagreement inside the target. Keeping the rule in one place removes that risk.

The second repetition is in the runs. Each call of index has to be preceded by a call of writeCorpusFile, and nothing in the signature of index says so, since it takes only the vector of rows. A later run added without the write would index whatever the file held from the run before and would probably still pass. The content is really an input of the run, so I want it to be a parameter.

For the line ends I add a small template, visitLines, that walks the bytes and calls a visitor with the start of each line, its length without the line end, and whether it had a line end at all. A smaller helper that only returns the length of the line end at a given index would also remove the repeated condition. However, both callers would keep their own index arithmetic, and lineCount would still need its own rule for a last line without an end. With whole lines, lineCount only increments a counter, and withCrLineEnds appends the line followed by a CR when the line was ended.

Another way would be to count the CR bytes in the output of withCrLineEnds. That is short, but it builds a copy of the input merely to count lines, and it ties the count to the rewriting. I prefer two independent users of one walk. The visitor is a template parameter, so the lambdas are called directly and no std::function is involved.

Take the content "a\r\nb", four bytes. At present lineCount finds the CR at index 1, sets lines to 1, skips the LF and sets start to 3; since 3 is less than 4, it returns 2. The present withCrLineEnds gives "a\rb". With visitLines the visitor gets "a" with ended true and then "b" with ended false, so the count is again 2 and the rewritten bytes are again "a\rb".

The order LF then CR is the case most easily broken. For "\n\r" the present loops see two separate line ends, because the look-ahead applies only after a CR, so the count is 2 and the output is "\r\r". The walk keeps that condition, so it visits two empty lines, both ended, and yields the same count and the same two bytes. Empty lines pass a length of 0 to QByteArray::append, which then adds nothing. Content that ends in a line end leaves start equal to size, so no extra line is visited, and empty content visits no line.

For the runs, index takes the bytes and their size ahead of the rows and calls writeCorpusFile first. The order of steps does not change: the settings are set, the file is written, the indexer runs, and the rows are read back. In the first run the content pointer goes straight into index, and in the second the CR-only array does. I keep writeCorpusFile as a function of its own, because opening and writing the file is a separate job with its own failure path.

In the second run I store the messages in messagesAgain before checking their number. At present the whole indexing run happens inside the condition of FUZZ_REQUIRE, and with two more arguments that line would be hard to read. The macro also prints the text of its condition when a check breaks, so the expression in parentheses in that one failure output reads differently. The description "the same lines give the same messages" stays, as does the comparison of the two sizes.

No new check is needed, since the target itself exercises these paths. An input whose first byte is 0x82 followed by "a\r\nb" has bit 7 set, so it reaches the second run with "a\rb". Its bit 1 is set too, and that probably turns on the comparison with lineCount as well. Inputs worth keeping in a seed corpus are that one, the "\n\r" order, a file ending in CR, and an empty file, because between them they cover each branch of visitLines.

@@ -59,21 +59,30 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Lines as the indexer counts them: each LF, CR LF or CR ends one; a last line without an end
-// counts when it is not empty.
-int lineCount(const uint8_t *s, size_t size)
-{
-    int lines = 0;
+// Calls visit(line, length, ended) for each line as the indexer counts them: each LF, CR LF or CR
+// ends one, and is not part of its length; a last line without an end counts, with ended false,
+// when it is not empty.
+template <class Visit> void visitLines(const uint8_t *s, size_t size, Visit visit)
+{
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
-        if (s[i] == '\n' || s[i] == '\r') {
-            ++lines;
-            if (s[i] == '\r' && i + 1 < size && s[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    return start < size ? lines + 1 : lines;
+        if (s[i] != '\n' && s[i] != '\r')
+            continue;
+        visit(s + start, i - start, true);
+        if (s[i] == '\r' && i + 1 < size && s[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        visit(s + start, size - start, false);
+}
+
+// The number of lines, as visitLines tells them apart.
+int lineCount(const uint8_t *s, size_t size)
+{
+    int lines = 0;
+    visitLines(s, size, [&lines](const uint8_t *, size_t, bool) { ++lines; });
+    return lines;
 }
 
 // The same lines with every line end (LF, CR LF or CR) written as CR; a last line without an end
@@ -82,15 +91,11 @@
 {
     QByteArray out;
     out.reserve(int(size));
-    for (size_t i = 0; i < size; ++i) {
-        if (s[i] == '\n' || s[i] == '\r') {
-            if (s[i] == '\r' && i + 1 < size && s[i + 1] == '\n')
-                ++i;
+    visitLines(s, size, [&out](const uint8_t *line, size_t length, bool ended) {
+        out.append(reinterpret_cast<const char *>(line), int(length));
+        if (ended)
             out += '\r';
-        } else {
-            out += char(s[i]);
-        }
-    }
+    });
     return out;
 }
 
@@ -103,9 +108,10 @@
     }
 }
 
-// One indexing run of the corpus file: its messages, and the stored rows.
-QStringList index(std::vector<CorpusEntry> &rows)
-{
+// One indexing run with the given bytes as the corpus file: its messages, and the stored rows.
+QStringList index(const char *bytes, size_t size, std::vector<CorpusEntry> &rows)
+{
+    writeCorpusFile(bytes, size);
     QStringList messages;
     {
         CorpusCreator creator;
@@ -160,9 +166,8 @@
     c.setValue("radioButtonNumRepEachDigit", numbers == 1);
     c.setValue("radioButtonNumRepNum", numbers == 2);
     c.setValue("lineEditTokenDefinition", QString::fromLatin1(kPatterns[pattern]));
-    writeCorpusFile(reinterpret_cast<const char *>(content), contentSize);
     std::vector<CorpusEntry> rows;
-    const QStringList messages = index(rows);
+    const QStringList messages = index(reinterpret_cast<const char *>(content), contentSize, rows);
     // NUL bytes mark a file as UTF-16 or binary, like ill-formed UTF-8.
     const bool wellFormed = HDF5_io::isValidUtf8(reinterpret_cast<const char *>(content), qsizetype(contentSize)) &&
                             std::memchr(content, 0, contentSize) == nullptr;
@@ -226,9 +231,9 @@
 
     if (choice & 0x80) {
         const QByteArray crOnly = withCrLineEnds(content, contentSize);
-        writeCorpusFile(crOnly.constData(), size_t(crOnly.size()));
         std::vector<CorpusEntry> again;
-        FUZZ_REQUIRE(index(again).size() == messages.size(), "the same lines give the same messages");
+        const QStringList messagesAgain = index(crOnly.constData(), size_t(crOnly.size()), again);
+        FUZZ_REQUIRE(messagesAgain.size() == messages.size(), "the same lines give the same messages");
         FUZZ_REQUIRE(again.size() == rows.size(), "the same lines give as many tokens");
         for (size_t i = 0; i < rows.size(); ++i) {
             FUZZ_REQUIRE(std::memcmp(again[i].token, rows[i].token, kTextWidth) == 0,
